When a Kubernetes resources data source is created from a configuration with several bad settings, the error names just one of them. The operator fixes it, tries again and meets the next. A bad rate limit shows up last, after the dataset and the poller have already been built for nothing. Creation should report together all the failures among the common settings, `selectors`, `masks`, `namespaces`, the policy filter and `rate_limit`, before the dataset is created. Each failure's own text should stay readable in the combined message. When a single one of these fails, its error should come back unchanged.

After the `on_premises` check, `newPlugin` builds `common`, `selectors`, `m`, `filters` and `rego` in turn and returns at the first one that is not `ok()`. The rate limiter comes much later: `NewRateLimiterFromConfig` runs after `newDataset` and `NewPoller`. So a configuration with several mistakes needs one creation attempt per mistake, and a rate limit mistake is found only once a dataset and a poller exist and have to be torn down again.

None of these parsing steps depends on the result of another. Each takes `args.config`, and some also take other members of `args`, but no call is given an earlier `Result`. That means I can run all of them, keep the errors in a `std::vector<Error>` and decide once at the end. The values are dereferenced only below that decision, so a failed `Result` is never moved from.

Suppose `parseFieldSelectors` fails with text S and `parseMasks` fails with text M, while the rest is fine. The present code returns S, and M surfaces only after `selectors` is repaired. With the new code both errors are collected and the caller gets one error that reads "S; M". If `masks` alone is bad, the present code returns the error with text M, and the new code returns that same `Error`, with no prefix and no wrapping.

The rate limiter shows the other half of the problem. Take a configuration where `namespaces` fails with N and the limiter fails with R. Today the caller sees N, and R appears on a later attempt, provided that the dataset and the poller can be created by then. If the limiter call moves up beside the other parsing calls, the first attempt gives "N; R" and no dataset is created. The limiter needs only `args.config` and `args.rateLimiter`, so nothing forces it to wait for the poller. The assignment to `p->rateLimiter_` stays at the end, because it only stores the finished value.

To combine the errors I use `ErrorfArgs` with one `%w` per error, joined by "; ". The formatting library turns several `%w` operands into a list of causes, so code that inspects causes can still reach each original error, which gluing `Message()` texts together would lose. The number of failures is known only at run time, so the variadic `Errorf` does not fit, whereas `ErrorfArgs` accepts a vector of arguments. The error texts go in as arguments and never become part of the format, so a percent sign in one of them is harmless.

I considered attaching validators to the `selectors`, `masks` and `namespaces` properties in `getConfig` instead. That would move the failure from the factory to the step that applies the spec, which is a different contract for the host. It would also still not gather the failures, because a property checks just its own key. Collecting inside the factory leaves the accepted configuration and its defaults alone.

Two errors deliberately stay out of the collection. The `on_premises` refusal remains a separate early return, since the other settings are of no interest when the plugin may not be instantiated at all. Whatever `NewPoller` reports also keeps its own return, because that call needs the dataset pointer and so cannot run before the dataset is created. The opening comment of the file says that every setting is parsed first and that each failure ends creation with its own error, so it has to be reworded to describe the new behaviour precisely.

One consequence is that `NewRegoFiltering` and the limiter constructor now run even when an earlier setting is bad. The present code already builds a filter and discards it when `newDataset` fails, so throwing away a finished value here is probably harmless. There is also a shift in precedence: a bad rate limit now wins over a dataset or poller failure that would previously have been returned first. That is intended, because the operator can correct the setting without a working cluster.

Tests should pin down a configuration with bad `selectors` and bad `masks`, and check that both texts appear, selectors first, and that the error has two causes. Another case should keep a single bad setting and compare its text with what the parser itself returns. A third should combine an unusable rate limit with another bad setting and expect both in one error. A valid configuration must still give a plugin whose `rateLimiter()` is set.

@@ -1,10 +1,14 @@
 /*
  * Builds the data source from its configuration and ties its life to a poller. The factory parses
- * every setting first, then creates the dataset, and last the poller that polls it and the rate
- * limiter. Init and Start only pass on to the poller, while Stop ends the poller and then the
- * dataset. Any setting that does not parse ends creation with its own error.
+ * the common, object, policy and rate limit settings first, then creates the dataset, and last the
+ * poller that polls it. Init and Start only pass on to the poller, while Stop ends the poller and
+ * then the dataset. Those settings are all tried before creation ends: a single failure is returned
+ * as its own error, several as one error that holds each of them.
  */
 #include "plugin/kubernetes/resources/plugin.h"
+
+#include <string>
+#include <vector>
 
 #include "plugin/rego_filtering.h"
 #include "utils/sprintf.h"
@@ -27,20 +31,44 @@
   return spec;
 }
 
+namespace {
+
+// One error for all settings that failed: none for an empty list, the error itself when it is the
+// only one, otherwise an error with each of them as a cause, their texts in the order given.
+Error joinSettingErrors(const std::vector<Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::string format;
+  std::vector<FmtArg> causes;
+  for (const Error& err : errors) {
+    format += format.empty() ? "%w" : "; %w";
+    causes.push_back(MakeFmtArg(err));
+  }
+  return ErrorfArgs(format, causes);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<plugin::Plugin>> newPlugin(const Context& ctx, const plugin::FactoryArgs& args) {
   // A value that is missing or cannot be read as a boolean is refused just like false.
   auto onPremises = args.config.GetBool("on_premises");
   if (!onPremises.ok() || !*onPremises) return Errorf("Cannot instantiate plugin, `on_premises=true` is required");
+  // The errors are gathered, not returned one by one, so that a single attempt names all of them.
+  // None of the values below may be used before the check that follows the last one.
+  std::vector<Error> failed;
   auto common = plugin::Common::NewCommon(ctx, args.tenant, args.serviceURL, args.config, args.log, args.providers);
-  if (!common.ok()) return common.error();
+  if (!common.ok()) failed.push_back(common.error());
   auto selectors = parseFieldSelectors(args.config);
-  if (!selectors.ok()) return selectors.error();
+  if (!selectors.ok()) failed.push_back(selectors.error());
   auto m = parseMasks(args.config);
-  if (!m.ok()) return m.error();
+  if (!m.ok()) failed.push_back(m.error());
   auto filters = parseNamespaceFilters(args.config);
-  if (!filters.ok()) return filters.error();
+  if (!filters.ok()) failed.push_back(filters.error());
   auto rego = plugin::NewRegoFiltering(args.config, args.tenant, args.bundleServiceURL, args.providers.TokenProvider);
-  if (!rego.ok()) return rego.error();
+  if (!rego.ok()) failed.push_back(rego.error());
+  auto limiter = plugin::NewRateLimiterFromConfig(args.config, args.rateLimiter);
+  if (!limiter.ok()) failed.push_back(limiter.error());
+  if (Error err = joinSettingErrors(failed)) return err;
   std::shared_ptr<Plugin> p(new Plugin(std::move(*common)));
   auto d = dataset::newDataset(std::move(*selectors), std::move(*m), std::move(*filters),
                                std::make_shared<loggingStatusReporter>(), std::move(*rego));
@@ -51,8 +79,6 @@
   if (Error err = plugin::Poller::NewPoller(ctx, args.config, p->dataset_.get(), p.get(), args.status, &p->poller_)) {
     return err;
   }
-  auto limiter = plugin::NewRateLimiterFromConfig(args.config, args.rateLimiter);
-  if (!limiter.ok()) return limiter.error();
   p->rateLimiter_ = std::move(*limiter);
   return std::shared_ptr<plugin::Plugin>(p);
 }
